The correspondence between a prompt's answers and the buttons of its message box is spelled out separately for building the box, choosing its default button and reading its result, and these versions disagree. When a prompt offers Ok and Cancel and the user presses Ok, `ask` returns `PromptAnswer::Cancel`, so the caller takes a confirmation for a refusal. Please state the correspondence once and use it throughout, so that pressing Ok there returns `PromptAnswer::Ok`. Boxes must keep their present buttons and defaults, and answers to Ok, Yes/No and Yes/No/Cancel prompts must stay as they are.

The relation between a `PromptAnswer` and a `QMessageBox` button is written down three times here. `makeMessageBox` has a `switch` that turns `PromptButtons` into a set of standard buttons, and further down it has the local table `kButtonOf`, which turns the default answer into a button. `ask` then has a third version, a `switch` on the result of `exec` that turns a button back into an answer. Nothing ties the three together, so each can be wrong without the others showing it.

The third version is in fact wrong. `ask` has cases for `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, but none for `QMessageBox::Ok`. A pressed Ok button therefore reaches the `default` label, which returns `PromptAnswer::Ok` only if `prompt.buttons` is `PromptButtons::Ok`, and `PromptAnswer::Cancel` otherwise. That is harmless for a box with a single Ok button, but not for one that also has Cancel.

Take a prompt with `PromptButtons::OkCancel`. The box gets `QMessageBox::Ok | QMessageBox::Cancel`, the user presses Ok, and `exec` returns `QMessageBox::Ok`. No case matches, `prompt.buttons` is not `PromptButtons::Ok`, and the caller receives `PromptAnswer::Cancel`. Pressing Cancel gives the same answer, so the caller cannot tell the two buttons apart.

The smallest repair is one more case in `ask` that returns `PromptAnswer::Ok`. It corrects this result, but it leaves the three versions in place, and the omission was possible precisely because they are independent. I prefer to state the relation once and derive the other direction from it, since then a button that can be shown is also a button that can be read back.

The existing `kButtonOf` array looks like a candidate for sharing, but it is indexed by the integer value of `PromptAnswer`, and its own comment warns that it must follow the order of that enum. Moving it to a wider scope would spread that dependency. A small function `buttonOf` with a `switch` over the named enumerators gives the same four pairs without relying on their order, and compilers that warn about unhandled enumerators can point out a missing one.

The second piece is which answers each kind of prompt offers. I put that in `answersOf`, which takes a `PromptButtons` value and returns a `QList<PromptAnswer>`. It replaces the `switch` in `makeMessageBox` that spells out Qt buttons. The box's button set is then the union of `buttonOf` over those answers, starting from `QMessageBox::NoButton`. For `PromptButtons::YesNoCancel` this gives Yes, No and Cancel, exactly the set that is built now. The order of the list does not matter for this, because the buttons are combined as flags.

Reading the result uses the same two functions. `ask` keeps the value of `exec`, goes through the answers the prompt offers, and returns the one whose button equals that value. For the Ok/Cancel example, the first answer is `PromptAnswer::Ok`, its button is `QMessageBox::Ok`, and `ask` returns `PromptAnswer::Ok`. If the user presses Cancel instead, the first comparison fails, the second succeeds, and the answer is still `PromptAnswer::Cancel`. No separate table from buttons to answers is needed.

The fallback after the loop has to stay. If `exec` returns something that is no offered button, for example because the dialog was ended from code, the present `default` label gives Ok for an Ok-only prompt and Cancel for any other. I keep that expression unchanged as the final return, with a comment that says when it applies. It no longer decides what a pressed Ok button means, which is where the present code goes wrong.

The other kinds of prompt keep their results. A Yes/No prompt that ends with `QMessageBox::No` gives `PromptAnswer::No` today through its own case, and it gives the same through the loop. The deck form compares the answer of `ask` with `PromptAnswer::Yes`, so that comparison behaves as before. `Prompter::tell` uses an Ok-only prompt and ignores the answer, so it is unaffected. A caller that passes `PromptButtons::OkCancel` does notice the difference, and it is the one wanted: Ok now arrives as Ok.

The default button becomes a single call to `setDefaultButton` with `buttonOf(*prompt.defaultAnswer)`, still only if a default is set. A default of `PromptAnswer::No` selects `QMessageBox::No`, as the table does today. If a prompt names a default that its box does not offer, the call receives the same button value as before, so I add no check for that case.

Both helpers belong in an unnamed namespace in front of `makeMessageBox`, because no other file needs them and the public declarations stay untouched. `answersOf` returns a `QList`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that both directions go by these two functions, so that someone who adds a kind of prompt later knows where to start.

A test should run `QtPrompter::ask` with an Ok/Cancel prompt, press each button from a timer while the box is modal, and expect `PromptAnswer::Ok` and `PromptAnswer::Cancel` respectively. The same routine can cover every button of the other three kinds, which pins the results that must not move. For `makeMessageBox`, it is enough to compare `standardButtons()` for the four `PromptButtons` values and `defaultButton()` for each answer that a box offers.

@@ -2,7 +2,8 @@
  * Implements QtPrompter on Qt's message boxes and file dialogs, together with the helpers it uses.
  * ask builds its box through makeMessageBox, which maps the prompt's icon and buttons, normalises
  * line breaks and widens the box for its title; ask then turns the exec result back into a
- * PromptAnswer. The file dialogs start from dialogStartPath and pass the chosen path to
+ * PromptAnswer. Both go by answersOf and buttonOf, which alone say what buttons a prompt has and
+ * what each one means. The file dialogs start from dialogStartPath and pass the chosen path to
  * rememberDialogChoice. Both share one process-wide last folder, so each dialog opens where the
  * previous one was confirmed.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -34,6 +36,40 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+// The box button that stands for an answer, both when a box is built and when its result is read.
+QMessageBox::StandardButton buttonOf(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        break;
+    case PromptAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case PromptAnswer::Yes:
+        return QMessageBox::Yes;
+    case PromptAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answers a prompt offers, one for each button of its box.
+QList<PromptAnswer> answersOf(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        break;
+    case PromptButtons::OkCancel:
+        return {PromptAnswer::Ok, PromptAnswer::Cancel};
+    case PromptButtons::YesNo:
+        return {PromptAnswer::Yes, PromptAnswer::No};
+    case PromptButtons::YesNoCancel:
+        return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+    }
+    return {PromptAnswer::Ok};
+}
+} // namespace
+
 std::unique_ptr<QMessageBox> makeMessageBox(const Prompt &prompt, QWidget *parent)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -59,20 +95,9 @@
         iconDescription = QCoreApplication::translate("Prompter", "Question");
         break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (prompt.buttons) {
-    case PromptButtons::Ok:
-        break;
-    case PromptButtons::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case PromptButtons::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case PromptButtons::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const PromptAnswer answer : answersOf(prompt.buttons))
+        buttons |= buttonOf(answer);
     // A lone carriage return is the line break of the program's messages.
     QString text = prompt.text;
     // "\r\n" is replaced first so that it becomes one line break rather than two.
@@ -89,13 +114,8 @@
         textLabel->setFocusPolicy(Qt::StrongFocus);
     if (auto *iconLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
         iconLabel->setAccessibleDescription(iconDescription);
-    if (prompt.defaultAnswer) {
-        // The table is indexed in PromptAnswer's order (Ok, Cancel, Yes, No), so it must follow
-        // that enum.
-        constexpr QMessageBox::StandardButton kButtonOf[] = {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes,
-                                                             QMessageBox::No};
-        box->setDefaultButton(kButtonOf[int(*prompt.defaultAnswer)]);
-    }
+    if (prompt.defaultAnswer)
+        box->setDefaultButton(buttonOf(*prompt.defaultAnswer));
 
     // A message box sizes itself to its text; a short text left the title
     // bar too narrow for the title. The title bar also holds the window's
@@ -113,16 +133,13 @@
 PromptAnswer QtPrompter::ask(const Prompt &prompt, QWidget *parent)
 {
     const std::unique_ptr<QMessageBox> box = makeMessageBox(prompt, parent);
-    switch (box->exec()) {
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    default:
-        return prompt.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    }
+    const int result = box->exec();
+    for (const PromptAnswer answer : answersOf(prompt.buttons)) {
+        if (result == buttonOf(answer))
+            return answer;
+    }
+    // The box ended without one of its buttons: an Ok box counts as read, any other as cancelled.
+    return prompt.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
 }
 
 namespace {
